The registry tests treat a key as gone whenever it cannot be opened, whatever the reason. If the delete in `cleanup` fails and the key then refuses to open, the test still passes and leaves its key in the user's registry. The key checks should accept only a key that is really missing, and a failed delete should fail the test and give the error code.

`keyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and its comment says so openly. That merges two different answers: the registry has no such key, or the key could not be opened for some other reason. Its callers use it only to prove absence, so the merged answer errs in the wrong direction. A check of the form `QVERIFY(!keyExists(...))` passes on an access error even though that error says nothing about whether the key is gone.

`cleanup` makes this worse, because it discards the result of `RegDeleteTreeW` and relies entirely on the `QVERIFY` that follows. Suppose the key is there but its permissions refuse access, so that both the delete and the open return `ERROR_ACCESS_DENIED`, which is 5. Today the delete error is dropped, `keyExists` returns false, and `cleanup` passes with the key still in place. With the change, `cleanup` already fails at the delete with the text "RegDeleteTreeW failed with error 5". If only the open were refused, `keyExists` would return true and the second check would fail.

I make `keyExists` return false for `ERROR_FILE_NOT_FOUND` alone, since that is what the registry returns for a missing key. A successful open still closes its handle and returns true. Any other error also counts as existing, which is the cautious reading for a check that wants proof of absence. I considered returning the raw error code so that each caller could judge it, but then the same comparison would be repeated at every call, and the name `keyExists` would no longer fit. Opening with `KEY_READ` stays, because it cannot create the key being looked for.

In `cleanup` I can't simply demand `ERROR_SUCCESS` from the delete. The present comment already explains that a test may leave no key behind, and in that case `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2. That result has to be accepted along with success, and anything else should fail with its number in the message. The existing `QVERIFY` stays after it, because a delete that reports success is still worth confirming. When the delete check fails, `QVERIFY2` returns from `cleanup` at once. Skipping the second check loses nothing there, since the test has already failed with the more useful message.

Ordinary runs give the same outcome as before. For a key that was never created, the open returns 2, so `keyExists` is false both before and after the change, and the delete result of 2 is accepted. For a tree that was written and then deleted, the delete returns 0 and the following open returns 2, so both checks pass. Both comments need rewording, because one describes every failure as false and the other says the delete result is ignored. I don't add a case for the access error itself: it would need a key with restricted permissions, which could outlive the run if the test were aborted.

@@ -46,15 +46,17 @@
 }
 
 // Opens with read access only, which never creates a key, so the checks in cleanup and
-// readingCreatesNoKeys cannot produce what they look for. Any failure to open, not only a missing
-// key, reads as false.
+// readingCreatesNoKeys cannot produce what they look for. Only ERROR_FILE_NOT_FOUND, the
+// registry's answer for a missing key, reads as false. Any other failure to open, such as
+// ERROR_ACCESS_DENIED, does not prove that the key is gone and reads as true, so that a check for
+// absence fails on it instead of passing.
 bool keyExists(HKEY hive, const QString &subKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, wide(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG opened = RegOpenKeyExW(hive, wide(subKey), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
 }
 
 // size goes in as the buffer's byte count, and RRF_RT_REG_SZ accepts plain strings only. Any
@@ -83,9 +85,12 @@
 
 void TestWinRegistry::cleanup()
 {
-    // The result of RegDeleteTreeW is ignored because readingCreatesNoKeys leaves no key to
-    // delete; the QVERIFY after it is what fails if anything is left.
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(testKey));
+    // A test that wrote nothing leaves no tree to delete, which RegDeleteTreeW reports as
+    // ERROR_FILE_NOT_FOUND. Any other error means that the tree may still be there, so it fails
+    // the test with its code. The QVERIFY after it confirms that a successful delete left nothing.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, wide(testKey));
+    QVERIFY2(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND,
+             qPrintable(QStringLiteral("RegDeleteTreeW failed with error %1").arg(deleted)));
     QVERIFY(!keyExists(HKEY_CURRENT_USER, testKey));
 }
 
